The clone tests each find the copied Body object and the two Link components by hand, then check their own selection of the references. Only the plain Instantiate test checks all seven. The tests for a clone made inside a creation step, a clone of a live object and a sliced clone check fewer, so a `place` reference left pointing at the source would pass there. Please hold these clones to the same set of reference checks, stated once. Also make the two tests that look at what Awake saw check both links. No existing check may be lost, and a failure should tell which copy is wrong.

The fixture builds a prefab whose two Link components point at each other and at an object outside the hierarchy. Five tests clone that prefab, or a live copy of it, and then have to find the same parts in the result: the Body child, the Link on the root and the Link on Body. Each test spells out that walk again, either through locals such as `cloneBody`, `cRoot` and `cBody` or as a long `GetChild(0)->gameObject().GetComponent<Link>()` chain inside an expectation.

The repeated walk is only noise, but the expectations behind it have drifted apart, and that matters more. The plain Instantiate test checks seven references: `object`, `place`, `peer` and `peers` on the root Link, then `peer`, `object` and `place` on the Body Link. The test with a clone inside a creation step checks only the two `peer` fields and `peers`. The sliced test checks `peers`, the Body Link's `peer` and its `object`. The live-object test checks only the root's `peer`, once on the copy and once on the original.

These are all statements of one rule. World documents that references inside the copied hierarchy are remapped to the copy and that others are kept, and it documents this for a clone in general. A sliced clone or a clone of a live object has no licence to treat a Transform reference differently from a component reference. The tests should therefore state the rule once and apply it to every kind of clone they exercise.

Take a concrete failure. Suppose a sliced clone remapped objects and components but left out transforms, so that the copied root Link's `place` still read as the template Body's transform. Under the present lines, `peers` equals the copied Body Link, the copied root Link and `outside`, the Body Link's `peer` is the copied root Link, and its `object` is the outside object. All three expectations hold and the test passes. With the full set, `place` is compared with the copied Body's transform, and the test fails on exactly that field.

This is not a far-fetched slip for that test. A remap table keeps each copy in the source object under a stamp, and it is valid only until the next table is made for the same sources. A clone spread over several steps, with other clones running in between, probably has to record its pairs again at each step. Objects, transforms and components are separate entries in such a table, so one kind could be forgotten while the others still work.

I put two things in the fixture. The first is a small struct, `PrefabCopy`, built from the root object of a copy, which holds the Body object and the two Links. The second is `ExpectOwnReferences`, which holds the seven expectations. They belong in the fixture because `SetUp` is where those references are assigned, so whoever adds a field there will find the matching expectation just below.

I considered one helper that clones, finds the parts and checks them in a single call. It doesn't fit, because the copies come from different calls: `Instantiate` on an object, `Instantiate` on a component, a static filled in by a creation step, and `sliced->root()`. What the tests share begins only once a root object exists, so the helper takes a copy that is already made and each test keeps its own way of making one.

Moving expectations into a shared function has one cost: a failure reports the line inside the helper, not the line of the test that called it. Two of the tests examine two objects each, so that line alone would not tell which object is wrong. I therefore give `ExpectOwnReferences` a second argument naming the copy and pass it to `SCOPED_TRACE`. The nested test currently streams `copy->name()` for this purpose, but clones keep the original's name, so both copies print the same text. The labels "first copy" and "second copy" do separate them.

The creation-step checks have the same shape. Two tests look at `peerInAwake` and `hasAwoken()`, and both look only at the root Link. The point being tested is that the fields are in place before any creation step runs, and the Body Link shows that just as well, because its `peer` points back at the root Link. A second helper, `ExpectAwokenWithPeers`, checks both Links in both directions.

For a plain clone the values are simple. The root Link's `peerInAwake` is the copied Body Link, which is checked today, and the Body Link's `peerInAwake` is the copied root Link, which is not. If a Body component ran Awake before its own fields were copied, its `peerInAwake` would stay nullptr, the present lines would pass, and the new ones would fail. The first helper's checks on `peer` would not catch this, because by the time they run the field is correct.

The expectations I am adding follow from documented behaviour. Clones remap inner references and keep outer ones, and a sliced clone copies its fields before it joins the scene and before its components are awoken. The copy of a live object follows the same rule, with the live object's own Body and Links as the sources. If one of these checks did fail, that would be a defect in the host and not a wrong assumption in the test.

In the live-object test I apply the helper to both objects. The copy must point into itself, and the original must still point into itself after being cloned. Today the second half rests on the original root's `peer` alone. The order stays as it is: settings first, then the copy's references, the disabled recorder and the log, and finally the original. The expectations of 12 for `count` and 0 for `runtime` stay, now read through the struct.

Some checks stay in their tests because they are not part of the shared rule. The plain test keeps its `childCount()` assertion ahead of building a `PrefabCopy`, which matters because the constructor follows child 0 without testing it. It also keeps the assertions that the copied Links differ from the template's, along with the template and position checks. The sliced test keeps the comparison of `found()` with the copied Body Link, the inactive Hidden object and the object count.

Nothing outside these tests is affected, since the struct and both helpers are members of the fixture. The coverage to confirm in review is that each expectation being replaced has a counterpart: the old `peer`, `peers`, `object` and `place` comparisons all appear in `ExpectOwnReferences`, and the old `peerInAwake` and `hasAwoken()` ones in `ExpectAwokenWithPeers`. The tests then differ in how the copy is made and in the checks that are their own, which is what each of them is really about.

@@ -82,6 +82,40 @@
     bodyLink->peer = rootLink;
   }
 
+  // The linked parts of one copy of the prefab, found from the copy's root object.
+  struct PrefabCopy {
+    explicit PrefabCopy(GameObject& root)
+        : body(&root.transform().GetChild(0)->gameObject()),
+          rootLink(root.GetComponent<Link>()),
+          bodyLink(body->GetComponent<Link>()) {}
+
+    GameObject* body;
+    Link* rootLink;
+    Link* bodyLink;
+  };
+
+  // The references SetUp made, as a copy must hold them: those into the prefab point into the
+  // copy itself, those out of it are kept. `which` names the copy in a failure.
+  void ExpectOwnReferences(const PrefabCopy& copy, const char* which) const {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(copy.rootLink->object.Get(), copy.body);
+    EXPECT_EQ(copy.rootLink->place.Get(), &copy.body->transform());
+    EXPECT_EQ(copy.rootLink->peer.Get(), copy.bodyLink);
+    EXPECT_EQ(copy.rootLink->peers, (std::vector<Ref<Link>>{copy.bodyLink, copy.rootLink, outside}));
+    EXPECT_EQ(copy.bodyLink->peer.Get(), copy.rootLink);
+    // Outside the cloned hierarchy: kept as they were.
+    EXPECT_EQ(copy.bodyLink->object.Get(), &outside->gameObject());
+    EXPECT_EQ(copy.bodyLink->place.Get(), &outside->transform());
+  }
+
+  // Both links ran their creation step, and each already saw its peer of the same copy there.
+  static void ExpectAwokenWithPeers(const PrefabCopy& copy) {
+    EXPECT_TRUE(copy.rootLink->hasAwoken());
+    EXPECT_TRUE(copy.bodyLink->hasAwoken());
+    EXPECT_EQ(copy.rootLink->peerInAwake, copy.bodyLink);
+    EXPECT_EQ(copy.bodyLink->peerInAwake, copy.rootLink);
+  }
+
   test::RecordLog log;
   test::TestWorld w;
   Link* outside = nullptr;
@@ -96,29 +130,19 @@
   GameObject* clone = w.world.Instantiate(*prefab);
   ASSERT_NE(clone, nullptr);
   ASSERT_EQ(clone->transform().childCount(), 1U);
-  GameObject* cloneBody = &clone->transform().GetChild(0)->gameObject();
-  auto* cRoot = clone->GetComponent<Link>();
-  auto* cBody = cloneBody->GetComponent<Link>();
-  ASSERT_NE(cRoot, rootLink);
-  ASSERT_NE(cBody, bodyLink);
-
-  EXPECT_EQ(cRoot->object.Get(), cloneBody);
-  EXPECT_EQ(cRoot->place.Get(), &cloneBody->transform());
-  EXPECT_EQ(cRoot->peer.Get(), cBody);
-  EXPECT_EQ(cRoot->peers, (std::vector<Ref<Link>>{cBody, cRoot, outside}));
-  EXPECT_EQ(cBody->peer.Get(), cRoot);
-  // Outside the cloned hierarchy: kept as they were.
-  EXPECT_EQ(cBody->object.Get(), &outside->gameObject());
-  EXPECT_EQ(cBody->place.Get(), &outside->transform());
+  const PrefabCopy parts(*clone);
+  ASSERT_NE(parts.rootLink, rootLink);
+  ASSERT_NE(parts.bodyLink, bodyLink);
+  ExpectOwnReferences(parts, "clone");
 
   // Declared settings copied, undeclared state not; the template is untouched.
-  EXPECT_EQ(cRoot->count, 5);
-  EXPECT_EQ(cRoot->runtime, 0);
+  EXPECT_EQ(parts.rootLink->count, 5);
+  EXPECT_EQ(parts.rootLink->runtime, 0);
   EXPECT_EQ(rootLink->peer.Get(), bodyLink);
   EXPECT_FALSE(rootLink->hasAwoken());
   EXPECT_TRUE(prefab->isTemplate());
   EXPECT_FALSE(clone->isTemplate());
-  EXPECT_TRUE(Near(cloneBody->transform().localPosition(), {1, 0, 0}));
+  EXPECT_TRUE(Near(parts.body->transform().localPosition(), {1, 0, 0}));
 }
 
 // A creation step that clones the same template again, inside the first clone: each copy's
@@ -134,21 +158,14 @@
   Recloner::made = nullptr;
   ASSERT_NE(&first->gameObject(), second);
   EXPECT_FALSE(first->gameObject().isTemplate());
-  for (GameObject* copy : {&first->gameObject(), second}) {
-    auto* root = copy->GetComponent<Link>();
-    auto* bodyCopy = copy->transform().GetChild(0)->gameObject().GetComponent<Link>();
-    EXPECT_EQ(root->peer.Get(), bodyCopy) << copy->name();
-    EXPECT_EQ(bodyCopy->peer.Get(), root) << copy->name();
-    EXPECT_EQ(root->peers, (std::vector<Ref<Link>>{bodyCopy, root, outside}));
-  }
+  ExpectOwnReferences(PrefabCopy(first->gameObject()), "first copy");
+  ExpectOwnReferences(PrefabCopy(*second), "second copy");
 }
 
 TEST_F(CloneTest, CreationStepsRunInsideTheCallWithFieldsInPlace) {
   GameObject* clone = w.world.Instantiate(*prefab);
   EXPECT_EQ(log.lines(), (Lines{"Body.Awake", "Body.OnEnable", "Prefab.Awake", "Prefab.OnEnable"}));
-  auto* cRoot = clone->GetComponent<Link>();
-  EXPECT_TRUE(cRoot->hasAwoken());
-  EXPECT_EQ(cRoot->peerInAwake, clone->transform().GetChild(0)->gameObject().GetComponent<Link>());
+  ExpectAwokenWithPeers(PrefabCopy(*clone));
   EXPECT_EQ(log.Count("Body.Start"), 0U);
   w.Frames(1);
   EXPECT_EQ(log.Only({"Start"}), (Lines{"Body.Start", "Prefab.Start"}));
@@ -192,14 +209,14 @@
   GameObject* copy = w.world.Instantiate(*live);
   EXPECT_EQ(copy->tag(), "Player");
   EXPECT_EQ(copy->layer(), 9);
-  auto* copyRoot = copy->GetComponent<Link>();
-  EXPECT_EQ(copyRoot->count, 12);
-  EXPECT_EQ(copyRoot->runtime, 0);
-  EXPECT_EQ(copyRoot->peer.Get(), copy->transform().GetChild(0)->gameObject().GetComponent<Link>());
+  const PrefabCopy parts(*copy);
+  EXPECT_EQ(parts.rootLink->count, 12);
+  EXPECT_EQ(parts.rootLink->runtime, 0);
+  ExpectOwnReferences(parts, "copy of the live object");
   EXPECT_FALSE(copy->GetComponent<LateRecording>()->enabled());
   // The disabled recorder is created but not enabled; the live original runs nothing again.
   EXPECT_EQ(log.lines(), (Lines{"Body.Awake", "Body.OnEnable", "Prefab.Awake"}));
-  EXPECT_EQ(liveRoot->peer.Get(), live->transform().GetChild(0)->gameObject().GetComponent<Link>());
+  ExpectOwnReferences(PrefabCopy(*live), "live original");
 
   // Cloning by component hands back the copy's counterpart.
   Link* third = w.world.Instantiate(*liveRoot);
@@ -273,16 +290,11 @@
   GameObject* clone = sliced->root();
   ASSERT_NE(clone, nullptr);
   EXPECT_FALSE(clone->isTemplate());
-  GameObject* cloneBody = &clone->transform().GetChild(0)->gameObject();
-  auto* cRoot = clone->GetComponent<Link>();
-  auto* cBody = cloneBody->GetComponent<Link>();
-  EXPECT_EQ(sliced->found(), cBody);
-  EXPECT_EQ(cRoot->peers, (std::vector<Ref<Link>>{cBody, cRoot, outside}));
-  EXPECT_EQ(cBody->peer.Get(), cRoot);
-  EXPECT_EQ(cBody->object.Get(), &outside->gameObject());
-  EXPECT_EQ(cRoot->peerInAwake, cBody);  // every field was in place before the creation steps
-  EXPECT_TRUE(cRoot->hasAwoken());
-  EXPECT_FALSE(cloneBody->transform().GetChild(0)->gameObject().activeInHierarchy());  // Hidden stays off
+  const PrefabCopy parts(*clone);
+  EXPECT_EQ(sliced->found(), parts.bodyLink);
+  ExpectOwnReferences(parts, "sliced clone");
+  ExpectAwokenWithPeers(parts);  // every field was in place before the creation steps
+  EXPECT_FALSE(parts.body->transform().GetChild(0)->gameObject().activeInHierarchy());  // Hidden stays off
   EXPECT_EQ(w.world.objectCount(), before + 3);
 }
 
